Simplify the band conversion code behind rgbToYuvInBands. BandView wraps an ImagePtr only to clear two ownership flags, so it has to check for null itself and every use goes through a second layer. convertBand mixes setting up the view with running the conversion, and the rule that cuts a band's rows at the image height is written once for the workers and again for the calling thread. We want each of these concerns stated once, so that ownership and band limits are easier to check. Planes, return values and threading must stay as they are.

The code I want to tidy does three jobs: it owns a view into the full image's planes, it converts one band through that view, and it hands out bands to threads. The behaviour looks right to me, but the ownership and band-limit rules are harder to check than they need to be. This is a refactor, so the conversion result, the failure cases and the number of threads all have to stay the same.

The first awkward spot is BandView. It holds an ImagePtr, and its destructor sets imageOwnsYUVPlanes and imageOwnsAlphaPlane to AVIF_FALSE before the ImagePtr member destroys the image. That order is essential, because libavif marks the planes of the image it converts as its own, and the view must not free memory that belongs to the full image. The order currently depends on a destructor body running before member destructors, and the body needs its own null check. convertBand then has to write band.view, band.view.get() and *band.view to reach a single avifImage.

A custom deleter expresses the same rule more directly. AvifHandles.h already gives libavif's decoder, encoder and image a deleter and a unique_ptr alias each, so a deleter that clears the two flags and then calls ImageDeleter fits the existing pattern. The flags and the destruction then stand in one function in the order they must happen. The null check can go, because unique_ptr does not call its deleter on a null pointer. I considered turning BandView into a full class with a constructor, but a constructor cannot return failure, so it would need a validity query and would keep the extra layer.

The second spot is convertBand itself. Its first half creates an empty image, points it at a rectangle and copies five colour and alpha properties, while its second half converts and checks the planes. I want the first half in a function that returns the owning pointer, or null if either avifImageCreateEmpty or avifImageSetViewRect fails. convertBand then has one setup check instead of two. I keep all five property assignments: avifImageSetViewRect may already copy some of them, but I would have to confirm that against the libavif version in use, and dropping them is not needed for this cleanup.

The check at the end of convertBand has to stay where it is. firstRow and firstAlpha are read after the view is set up and before avifImageRGBToYUV runs, and they are compared with the view's pointers afterwards. If libavif allocated fresh planes for the view, the pointers would differ and the band would report failure. The view also has to live until that comparison is done, and it does, since it remains a local variable of convertBand.

The third spot is the dispatch. The worker lambda calls convertBand with std::min(bandRows, height - top) and clears ok on failure, and the calling thread repeats the same statement for the first band with std::min(bandRows, height). With top equal to 0 the two expressions are identical, so one lambda taking top can serve both. Each std::jthread receives a copy of that lambda together with its own top value, which replaces the by-value capture of the loop variable.

Take a height of 200 with bands equal to 3. bandRows is (200 + 2) / 3, which is 67, plus 1 and rounded down to even, so 68. Today the workers start at rows 68 and 136 and convert 68 and 64 rows, while the calling thread converts 68 rows from row 0. Afterwards the shared lambda gets 68, 136 and 0 and computes the same row counts. For a height of 201 with 2 bands, bandRows is 102, and the bands have 102 and 99 rows in both versions.

Lifetimes need some care, because the lambda captures by reference. The copy inside each thread refers to ok, image, rgb, bandRows and height, all of which live outside the inner block. The workers vector is still declared inside that block, so its threads join before ok is read and returned. If starting a thread throws, the threads already running are joined during unwinding while those variables still exist, just as they are today.

The header promises planes that match a single pass byte for byte, and the native test already calls rgbToYuvInBands with a thread count. The comparison worth pinning down is one thread against several, for an image tall enough to split, with an odd height so that the last band is shorter, and both with and without alpha. The alpha case matters because the deleter clears both ownership flags. A run under an address sanitizer would also be useful, since a mistake in the release order would probably show up there as a double free rather than as wrong pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,37 +18,43 @@
 // worth a thread.
 constexpr std::uint32_t minimumBandRows = 64;
 
-// A band's view into the full image's planes. libavif marks the planes of the image it converts as its
-// own; the view gives them back before it is destroyed, so only the full image frees them.
-struct BandView {
-    ImagePtr view;
-    ~BandView() {
-        if (!view) return;
+// Releases a band's view into the full image's planes. libavif marks the planes of the image it converts
+// as its own; the view gives them back before it is destroyed, so only the full image frees them.
+struct BandViewDeleter {
+    void operator()(avifImage* view) const {
         view->imageOwnsYUVPlanes = AVIF_FALSE;
         view->imageOwnsAlphaPlane = AVIF_FALSE;
+        ImageDeleter{}(view);
     }
 };
+using BandViewPtr = std::unique_ptr<avifImage, BandViewDeleter>;
+
+// A view of `rows` rows of `image` starting at `top`; null when it cannot be set up.
+BandViewPtr viewBand(avifImage* image, std::uint32_t top, std::uint32_t rows) {
+    BandViewPtr view(avifImageCreateEmpty());
+    if (!view) return nullptr;
+    const avifCropRect rect{0, top, image->width, rows};
+    if (avifImageSetViewRect(view.get(), image, &rect) != AVIF_RESULT_OK) return nullptr;
+    view->yuvRange = image->yuvRange;
+    view->colorPrimaries = image->colorPrimaries;
+    view->transferCharacteristics = image->transferCharacteristics;
+    view->matrixCoefficients = image->matrixCoefficients;
+    view->alphaPremultiplied = image->alphaPremultiplied;
+    return view;
+}
 
 bool convertBand(avifImage* image, const avifRGBImage& rgb, std::uint32_t top, std::uint32_t rows) {
-    BandView band{ImagePtr(avifImageCreateEmpty())};
-    if (!band.view) return false;
-    const avifCropRect rect{0, top, image->width, rows};
-    if (avifImageSetViewRect(band.view.get(), image, &rect) != AVIF_RESULT_OK) return false;
-    avifImage& view = *band.view;
-    view.yuvRange = image->yuvRange;
-    view.colorPrimaries = image->colorPrimaries;
-    view.transferCharacteristics = image->transferCharacteristics;
-    view.matrixCoefficients = image->matrixCoefficients;
-    view.alphaPremultiplied = image->alphaPremultiplied;
-    const std::uint8_t* const firstRow = view.yuvPlanes[AVIF_CHAN_Y];
-    const std::uint8_t* const firstAlpha = view.alphaPlane;
+    const BandViewPtr view = viewBand(image, top, rows);
+    if (!view) return false;
+    const std::uint8_t* const firstRow = view->yuvPlanes[AVIF_CHAN_Y];
+    const std::uint8_t* const firstAlpha = view->alphaPlane;
 
     avifRGBImage bandRGB = rgb;
     bandRGB.height = rows;
     bandRGB.pixels = rgb.pixels + std::size_t{top} * rgb.rowBytes;
-    if (avifImageRGBToYUV(&view, &bandRGB) != AVIF_RESULT_OK) return false;
+    if (avifImageRGBToYUV(view.get(), &bandRGB) != AVIF_RESULT_OK) return false;
     // Planes of its own would mean the result never reached the full image.
-    return view.yuvPlanes[AVIF_CHAN_Y] == firstRow && view.alphaPlane == firstAlpha;
+    return view->yuvPlanes[AVIF_CHAN_Y] == firstRow && view->alphaPlane == firstAlpha;
 }
 
 }  // namespace
@@ -65,13 +72,14 @@
     // Even band heights keep every band on a chroma block's first row.
     const std::uint32_t bandRows = ((height + bands - 1) / bands + 1) & ~1u;
     std::atomic<bool> ok = true;
+    const auto convertFrom = [&](std::uint32_t top) {
+        if (!convertBand(image, rgb, top, std::min(bandRows, height - top))) ok = false;
+    };
     {
         std::vector<std::jthread> workers;
         for (std::uint32_t top = bandRows; top < height; top += bandRows)
-            workers.emplace_back([&, top] {
-                if (!convertBand(image, rgb, top, std::min(bandRows, height - top))) ok = false;
-            });
-        if (!convertBand(image, rgb, 0, std::min(bandRows, height))) ok = false;
+            workers.emplace_back(convertFrom, top);
+        convertFrom(0);
     }
     return ok;
 }
